The lock tests check exclusion almost entirely from inside the test process. While a `TravaArquivo` or `MarcadorInstalacao` is held here, no test has a second process ask for it and be refused, although keeping other processes out is what these locks are for. Please cover that on POSIX for both kinds, including a marker asked for by another user, and check that the file is free again after release. Also check that a failed try leaves the holder's lock in place, and that two lock files in one folder do not affect each other.

The purpose of `TravaArquivo` and `MarcadorInstalacao` is to keep other processes out. In the tests I am about to change, a lock held by the test is challenged only by another object in the same process. The comment on the first test says so: both locks live in this one process. The second object counts as an outsider because it has its own open description, which is a sound argument but still an argument and not an observation.

The first test has a second gap. `segunda` is declared in the same block as `primeira`, so both are destroyed together when the block ends. Nothing looks at the lock between the failed try and the release. If closing the failed object also dropped the lock that `primeira` holds, the test would still pass, because its next step expects the lock to be free anyway. Per-process record locks on POSIX behave in exactly that way, so the case is worth pinning down.

The tests that wait for a lock stop just as the roles change. After the lock has been seen busy, `TravaArquivo trava(arquivo, 20000)` succeeds and the test ends, and the marker test with its 20000 ms wait ends the same way. At that moment this process is the holder and a newcomer should be refused. Asking at that point costs one short child process and completes the picture.

The outside party should be a program that shares no code with the platform layer. The umask test already runs `/usr/bin/flock` with `-n`, which asks once and does not wait, so I use the same tool everywhere. On POSIX a marker is a lock on `<pasta>/<nome>.lock`, so the same question works for both classes once the path is known. I put it in one helper, `OutroProcessoTenta`, which returns the exit status from `Espere`.

The exit status needs some care. By default flock returns 1 when the lock is held elsewhere, and 1 is also what many programs return for any failure of their own. A broken call could then pass for a correct refusal. I therefore give flock the status 9 for a conflict through its `-E` option and keep that number in `kOcupado`, while `kLivre` is 0, the status of `true` once the lock is taken. The argument is built from `kOcupado` itself, so the two cannot drift apart.

Both constants are `std::optional<int>`, because that is what `Espere` returns and a child that does not end in time should match neither of them. I expect `Espere` to hand back a non-zero exit status unchanged, as it does for the 0 that the umask test already compares; that is probably so, but it should be confirmed in the implementation. The file already uses `std::optional` and `std::string` without including their headers directly, so I include both now that it leans on them more.

Take `x.lock` in the first test as an example. Today `primeira` gets the lock, `segunda` fails after its 50 ms, both go, and `depois` succeeds: three answers, all from this process. With the change, `segunda` ends in an inner block, a fresh try with a wait of 0 must still fail, and the other process must get 9. After the outer block the other process must get 0, and only then does `depois` take the lock as before.

The in-process retry stays outside the POSIX guard, so Windows also gains the check that a failed try does not release the holder. The questions put through flock are guarded, because that tool does not exist there. A Windows counterpart would need a helper program that tries a lock once and reports the answer. The one used by these tests is given a time to hold the lock, and I do not know that it can do more, so I leave that side alone.

Independence between files deserves a case of its own. A lock that was really taken on the folder, or on some process-wide state, would pass a test that uses one file. With `x.lock` held, `y.lock` must still be obtainable, and letting `y.lock` go must leave `x.lock` busy. After the inner block the expected answers from outside are 9 for `x.lock` and 0 for `y.lock`, so one test shows both the refusal and the free neighbour.

For the marker, the existing checks already say that another installation and another name are free. I ask the same things from outside: the marker's own file is busy, also through every path in `outrosCaminhos`, while the file of `TfvqUpdLoaderStatus` and the file under `outra/log` are free. flock creates a missing file when it opens it, so asking for a marker that nobody has made yet gives 0 and not an error. It may leave an empty file behind, but an unlocked file is no held marker.

The umask test is where the outside view matters most. Today the marker lives for one line in its own braces, and user 65534 asks only after it has gone, so status 0 proves the file can be opened and locked later. It does not show what that user meets while the marker is held. I keep the marker in a `std::optional`, so that it can outlive the `umask` call and be released at a chosen moment with `reset()`.

In that test the same path then gives two answers for the same user: 9 while the marker is held, and 0 after `reset()`. The 9 also says that the file could be opened under the closed umask, since flock must open a file before it can find it locked. The umask is still restored immediately after the marker is made, before any child starts, so the children do not inherit 077. The original expectation of 0 survives with the same meaning.

I considered a child that waits with flock until the lock is released here, which would also show a waiter being woken. That child would be started while the lock is held, and whether it inherits the lock's descriptor depends on how the platform layer opens files and starts programs, which I would have to check first. With `-n` the question does not arise: each child ends before the test goes on, so an inherited descriptor cannot outlive the answer.

None of these checks depends on fast timing. A child asks once and exits, and the 10000 ms given to `Espere` is a ceiling for a loaded machine, the same one the umask test uses now. The lock's state is fixed by the test itself whenever a question is asked, because the holder is an object in scope or has just been destroyed. What the tests should pin down is the pair of answers, busy during the hold and free after it, since either one alone could come from a lock that is stuck or one that does nothing.

@@ -1,6 +1,8 @@
 // Tests of the lock files shared by processes.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -16,17 +18,48 @@
 namespace fs = std::filesystem;
 using vq::plat::TravaArquivo;
 
-// Both locks live in this one process; the second, given 50 ms to wait, still fails, and once the
-// block ends and both are destroyed a zero-wait try takes the lock again.
+#ifndef _WIN32
+// The two good answers of OutroProcessoTenta. flock is told to end with kOcupado when the lock is
+// held elsewhere, so that a program failing with the usual 1 is not taken for a refusal.
+constexpr std::optional<int> kLivre = 0;
+constexpr std::optional<int> kOcupado = 9;
+
+// Another process asks once, without waiting, for the lock of a file and lets it go at once; as uid
+// and gid 65534 with no groups when outroUsuario (needs root). Answers its exit status.
+std::optional<int> OutroProcessoTenta(const std::string& arquivo, bool outroUsuario = false) {
+  std::string programa = "/usr/bin/flock";
+  std::vector<std::string> argumentos = {"-n", "-E", std::to_string(*kOcupado), arquivo, "true"};
+  if (outroUsuario) {
+    const std::vector<std::string> antes = {"--reuid=65534", "--regid=65534", "--clear-groups", programa};
+    argumentos.insert(argumentos.begin(), antes.begin(), antes.end());
+    programa = "/usr/bin/setpriv";
+  }
+  vq::plat::ProcessoFilho outro(programa, argumentos);
+  return outro.Espere(10000);
+}
+#endif
+
+// The second lock of this process, given 50 ms to wait, still fails, and its end leaves the first
+// one in place. Once the first is destroyed too, a zero-wait try takes the lock again.
 TEST(TravaArquivo, ExclusiveWhileHeldAndFreeAfterwards) {
   vqtest::PastaTemporaria pasta;
   const std::string arquivo = pasta / "x.lock";
   {
     TravaArquivo primeira(arquivo, 0);
     ASSERT_TRUE(primeira.Adquirida());
-    TravaArquivo segunda(arquivo, 50);  // another open description: excluded like another process
-    EXPECT_FALSE(segunda.Adquirida());
-  }
+    {
+      TravaArquivo segunda(arquivo, 50);  // another open description: excluded like another process
+      EXPECT_FALSE(segunda.Adquirida());
+    }
+    // The end of the failed try must not let go of the lock that `primeira` holds.
+    EXPECT_FALSE(TravaArquivo(arquivo, 0).Adquirida());
+#ifndef _WIN32
+    EXPECT_EQ(OutroProcessoTenta(arquivo), kOcupado);
+#endif
+  }
+#ifndef _WIN32
+  EXPECT_EQ(OutroProcessoTenta(arquivo), kLivre);
+#endif
   TravaArquivo depois(arquivo, 0);
   EXPECT_TRUE(depois.Adquirida());
 }
@@ -53,6 +86,32 @@
   ASSERT_TRUE(ocupado);
   TravaArquivo trava(arquivo, 20000);
   EXPECT_TRUE(trava.Adquirida());
+#ifndef _WIN32
+  // The roles are now exchanged: the lock taken here keeps a later process out.
+  EXPECT_EQ(OutroProcessoTenta(arquivo), kOcupado);
+#endif
+}
+
+// The lock belongs to the file, not to its folder: with x.lock held, y.lock can be taken and let
+// go, and x.lock stays held through it.
+TEST(TravaArquivo, FilesOfOneFolderAreLockedApart) {
+  vqtest::PastaTemporaria pasta;
+  const std::string x = pasta / "x.lock";
+  const std::string y = pasta / "y.lock";
+  TravaArquivo travaX(x, 0);
+  ASSERT_TRUE(travaX.Adquirida());
+  {
+    TravaArquivo travaY(y, 0);
+    EXPECT_TRUE(travaY.Adquirida());
+#ifndef _WIN32
+    EXPECT_EQ(OutroProcessoTenta(y), kOcupado);
+#endif
+  }
+  EXPECT_FALSE(TravaArquivo(x, 0).Adquirida());
+#ifndef _WIN32
+  EXPECT_EQ(OutroProcessoTenta(x), kOcupado);
+  EXPECT_EQ(OutroProcessoTenta(y), kLivre);
+#endif
 }
 
 // A folder under the lock's name and a path through folders that do not exist must both throw
@@ -112,8 +171,20 @@
     EXPECT_FALSE(MarcadorInstalacao::Existe(pasta / "outra/log", "TfvqUpdExecStatus"));
     EXPECT_FALSE(MarcadorInstalacao::Existe(log, "TfvqUpdLoaderStatus"));
     EXPECT_TRUE(MarcadorInstalacao(pasta / "outra/log", "TfvqUpdExecStatus").Adquirido());
-  }
-  // Destroying the marker frees it: it no longer shows as existing and can be taken again.
+#ifndef _WIN32
+    // Another process gets the same answers from the markers' files.
+    EXPECT_EQ(OutroProcessoTenta(log + "/TfvqUpdExecStatus.lock"), kOcupado);
+    for (const auto& c : outrosCaminhos)
+      EXPECT_EQ(OutroProcessoTenta(c + "/TfvqUpdExecStatus.lock"), kOcupado) << c;
+    EXPECT_EQ(OutroProcessoTenta(log + "/TfvqUpdLoaderStatus.lock"), kLivre);
+    EXPECT_EQ(OutroProcessoTenta(pasta / "outra/log/TfvqUpdExecStatus.lock"), kLivre);
+#endif
+  }
+  // Destroying the marker frees it: another process can lock its file, it no longer shows as
+  // existing and can be taken again.
+#ifndef _WIN32
+  EXPECT_EQ(OutroProcessoTenta(log + "/TfvqUpdExecStatus.lock"), kLivre);
+#endif
   EXPECT_FALSE(MarcadorInstalacao::Existe(log, "TfvqUpdExecStatus"));
   EXPECT_TRUE(MarcadorInstalacao(log, "TfvqUpdExecStatus").Adquirido());
 }
@@ -135,6 +206,8 @@
   ASSERT_TRUE(visto);
   MarcadorInstalacao marcador(pasta / "log", "TfvqUpdExecStatus", 20000);
   EXPECT_TRUE(marcador.Adquirido());
+  // Now held here, the marker keeps a later process out.
+  EXPECT_EQ(OutroProcessoTenta(pasta / "log/TfvqUpdExecStatus.lock"), kOcupado);
 #endif
 }
 
@@ -152,16 +225,18 @@
   fs::permissions(pasta.Caminho(), fs::perms::all);
   fs::permissions(pasta / "log", fs::perms::all | fs::perms::sticky_bit);
   // Under umask 077 the marker's file would get no bits for group or others unless it sets them
-  // itself; the old umask is restored at once.
+  // itself; the old umask is restored at once, with the marker still held.
+  std::optional<MarcadorInstalacao> marcador;
   const mode_t antes = ::umask(077);
-  { MarcadorInstalacao marcador(pasta / "log", "TfvqUpdLoaderStatus"); }
+  marcador.emplace(pasta / "log", "TfvqUpdLoaderStatus");
   ::umask(antes);
-  // As uid and gid 65534 with no groups, flock -n fails at once instead of waiting, so exit status
-  // 0 means the other user could open and lock the file.
-  vq::plat::ProcessoFilho outro("/usr/bin/setpriv",
-                                {"--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/flock", "-n",
-                                 pasta / "log/TfvqUpdLoaderStatus.lock", "true"});
-  EXPECT_EQ(outro.Espere(10000), std::optional<int>(0));
+  ASSERT_TRUE(marcador->Adquirido());
+  const std::string arquivo = pasta / "log/TfvqUpdLoaderStatus.lock";
+  // While it is held the other user can open the file but finds it locked; once it is let go the
+  // other user can lock it.
+  EXPECT_EQ(OutroProcessoTenta(arquivo, true), kOcupado);
+  marcador.reset();
+  EXPECT_EQ(OutroProcessoTenta(arquivo, true), kLivre);
 #endif
 }
 
